The csv COPY tests exchange a handful of hand-picked rows with Python's csv module. Commas, quotes and line ends meet only in the combinations someone thought of, Python always writes its default dialect, and the text that we write is checked only by Python, not by our own reader. Please also exchange a large, repeatable set of varied rows in both directions, and have both readers agree on every value of those rows. Python's files should also come with every field quoted and LF row ends. A failure should say which row went wrong. Keep the existing cases and checks.

Both existing tests walk a fixed table called cases. In the direction where Python writes, the table is turned into lines of hex fields, the script writes theirs.csv from them, and our parser reads that file. In the other direction, format_rows produces the text and Python reads it. Each row is there because somebody thought of it, so a quote directly before a comma, or a newline between two quotes, is covered only if it happens to be listed.

There are two narrower gaps as well. The script creates its writer with csv.writer(o), so it always uses the default dialect, which quotes a field only when it must and ends rows with CR LF. Our reader is therefore not tried here on a quoted number or on a Python file whose rows end in LF. Also, the text from format_rows goes to ours.csv and only Python reads it, so nothing in that test shows that a copy from the file would take back what a copy into the file wrote.

I want generated rows rather than longer tables. Quoting errors come from neighbouring characters, and the number of such neighbourhoods grows too quickly to list by hand. The generator is a std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of std::uniform_int_distribution. The engine's sequence is fixed by the standard while the distribution's is not, so every run and every standard library gets the same 200 rows.

The generated texts must have one undisputed meaning for both readers, otherwise the test would need a second list of exceptions. The table already records two differences in the text values: an unquoted leading blank or tab is skipped by our reader, and CR LF inside quotes reads as LF. So each text starts with "a" and ends with "z", which keeps blanks away from its edges. The carriage return comes only inside the piece "x\ry", so it can never stand directly before a newline. Those special cases stay in the hand-written table, where the difference is named.

Length matters too, because both text columns are varchar(20). A text is one letter, up to five pieces of at most three bytes, and one closing letter, so the longest is 17 bytes. It fits without truncation. The integers run from -10000 to 10000, which gives negative numbers and varying widths without reaching the limits of the type.

Empty fields need care. In the default dialect an empty first field is NULL, as the comment over kPyCols says, and the existing tables already use an empty second field. The generator makes both about one time in five. When every field is quoted, however, an empty field is written as two quotes, and whether that still means NULL for the nullable column is a separate question that the present checks do not settle. I leave empty fields out of the fully quoted rows rather than assert a guess, and a comment on the generator gives that reason.

For the dialect, the script takes an optional last argument. With "all" it passes QUOTE_ALL and a lineterminator of LF to csv.writer, and without it the keyword dictionary is empty, so the existing call behaves as before. The raw string keeps the backslash in '\n' as it is, and Python turns it into a newline. I considered a separate script mode, but it would repeat the loop that decodes the hex fields for the sake of two keyword arguments.

The steps around the script would be needed twice, so they become a member of Python: encode the rows as hex, run the script, and read the csv file back in binary. WeReadWhatPythonWrites then passes its fields to that member and keeps its variables file and python, which means the checks after it need no change. A file that cannot be written or opened still fails the test, because the member returns false and the caller asserts on the result.

The into direction gets a similar helper, which builds the map, formats the tuples and cleans up the control block. If the map cannot be built, the ASSERT_EQ in the helper records a fatal failure but returns only from the helper, so the calling test goes on with an empty text. That is acceptable, since the test has already failed and the row comparison after it fails as well. The cleanup still happens before the caller makes any assertion of its own.

Take a generated row with a NULL integer, an empty first text and a second text of a"z. Its fields are two empty strings and a"z, so the line of hex fields is ,,61227a. In the default dialect Python writes ,,"a""z" followed by CR LF. Both readers must then arrive at the same row: Python gives back the three fields, and our tuple is the null integer, an empty varchar and a three-byte varchar. Nothing in the present tests asks for this particular row.

Now take -5, a,z and kz in a file written by Python. The present script can only produce -5,"a,z",kz with CR LF. With "all" the same row becomes "-5","a,z","kz" with LF, so our reader has to remove the quotes before it converts the number. The values expected from both forms are the same, which is what makes the second dialect cheap to check.

One shared function compares the results. It asserts that both readers found as many rows as were generated before it indexes anything, and then checks each row under a SCOPED_TRACE of its index. Comparing the whole vectors in one EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, so a difference late in 200 rows would not be visible. A split or merged row shows up as a wrong count. parse_rows stops after 1000 rows, so 200 is well inside its bound.

The dialect switch itself also has to be pinned down, because a mistyped argument would silently give the default dialect twice. The first byte of the file is a quote exactly when every field is quoted, since the first column otherwise holds a bare number or nothing. CR LF is present exactly when the default dialect is used, as no generated text contains that pair. Both conditions are checked for each of the two files.

The new tests skip when Python cannot be run, like the existing ones. Reading our own text back uses the same Rig for a copy into and then a copy from a file, which the rig is made for, since each copy's map is received and built in turn. The header also reserves errors for written rows that a copy from the file would not read back as written, so asking for the same tuples again is what the runtime itself aims at. No existing case, expected value or difference text changes.

@@ -50,7 +50,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Runs Python's csv module: "read F" prints the rows of F; "write I F"
-// writes the rows of I with the default dialect to F, then reads F back.
+// writes the rows of I with the default dialect to F, then reads F back;
+// "write I F all" quotes every field and ends the rows with LF.
 // Rows travel as lines of hex fields joined by commas.
 constexpr const char* kPyCsv = R"PY(
 import csv, sys
@@ -60,7 +61,8 @@
             print(','.join(v.encode('utf-8', 'surrogateescape').hex() for v in row))
 if sys.argv[1] == 'write':
     with open(sys.argv[2]) as i, open(sys.argv[3], 'w', newline='') as o:
-        w = csv.writer(o)
+        style = {'quoting': csv.QUOTE_ALL, 'lineterminator': '\n'} if sys.argv[4:] == ['all'] else {}
+        w = csv.writer(o, **style)
         for line in i.read().splitlines():
             w.writerow([bytes.fromhex(h).decode('utf-8') for h in line.split(',')])
     show(sys.argv[3])
@@ -95,6 +97,27 @@
         if (f == nullptr) return false;
         const bool w = std::fwrite(data.data(), 1, data.size(), f) == data.size();
         return std::fclose(f) == 0 && w;
+    }
+    // Has Python write rows to theirs.csv and appends that file's bytes to *file; *back gets the
+    // rows as Python reads them again. style is "" for the default dialect, or "all". False when a
+    // file cannot be written or opened.
+    bool write_csv(const Rows& rows, const std::string& style, std::string* file, Rows* back) {
+        std::string in;
+        for (const std::vector<std::string>& row : rows) {
+            // Commas separate only hex text here, so commas, quotes and line ends inside a value
+            // cannot break the line format.
+            for (size_t i = 0; i < row.size(); ++i) in += (i > 0 ? "," : "") + hex(row[i]);
+            in += "\n";
+        }
+        if (!write(dir + "/rows.hex", in)) return false;
+        *back = run("write '" + dir + "/rows.hex' '" + dir + "/theirs.csv' " + style);
+        // Read in binary so the row ends reach the checks and the parser unchanged.
+        FILE* f = std::fopen((dir + "/theirs.csv").c_str(), "rb");
+        if (f == nullptr) return false;
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) file->append(buf, n);
+        std::fclose(f);
+        return true;
     }
     // args goes to the shell unchanged, so callers put their own quotes around paths. If the pipe
     // cannot be opened the result has no rows; a non-zero exit fails the test, but the output is
@@ -135,6 +158,61 @@
 const std::vector<Col> kPyCols = {{5, -30}, {22, 21}, {22, 21}};
 const std::vector<Dom> kPyDoms = {{"n", 21, -1, 0, "\x01", "", true}, {"a", 21, -1, 1, "\x01"}, {"b", 21, -1, 2, "\x01"}};
 
+// Formats the tuples as the csv text of a copy into a file.
+void our_csv(Rig& rig, const std::vector<std::string>& tuples, std::string* file) {
+    QZ_CP_STRUCT into{};
+    ASSERT_EQ(rig.init(&into, map_bytes(CPY_INTO, kPyCols, kPyDoms), GCA_C_INTO), 0u);
+    *file = format_rows(rig, into, tuples);
+    // Done here, before any assertion of the caller could leave the test and skip the cleanup.
+    QZcpcleanup(rig.s.ses, &into);
+}
+
+// A generated row, as the tuple we hold and as the fields Python holds.
+struct Made {
+    std::optional<i4> n;
+    std::string a, b;
+    std::string tuple() const { return nint(n) + vch(a, 20) + vch(b, 20); }
+    std::vector<std::string> fields() const { return {n ? std::to_string(*n) : std::string(), a, b}; }
+};
+
+// At most 17 bytes, so it fits the columns. The letters at both ends keep blanks off the edges,
+// and a CR is never followed by LF: those are read differently here, which WeReadWhatPythonWrites
+// names.
+std::string made_text(std::mt19937& rng) {
+    static const char* const pieces[] = {"k", "1 2", ",", "\"", "\n", "\"\"", "\",\"", ",\n\"", "x\ry"};
+    std::string r = "a";
+    for (size_t left = rng() % 6; left > 0; --left) r += pieces[rng() % std::size(pieces)];
+    return r + "z";
+}
+
+// The same rows for the same seed, everywhere. Without empties no field is empty: a quoted empty
+// field need not mean NULL as a bare one does.
+std::vector<Made> made_rows(unsigned seed, bool empties) {
+    std::mt19937 rng(seed);
+    std::vector<Made> rows(200);
+    for (Made& m : rows) {
+        if (!empties || rng() % 5 != 0) m.n = static_cast<i4>(rng() % 20001) - 10000;
+        if (!empties || rng() % 5 != 0) m.a = made_text(rng);
+        m.b = made_text(rng);
+    }
+    return rows;
+}
+
+// Both readers of one csv text: python is what Python read from it, and our own reading of file
+// has to give the tuples.
+void expect_both_read(Rig& rig, const std::string& file, const Rows& python, const std::vector<Made>& rows) {
+    Parsed p;
+    parse_rows(rig, map_bytes(CPY_FROM, kPyCols, kPyDoms), file, &p);
+    ASSERT_EQ(python.size(), rows.size());
+    ASSERT_EQ(p.tuples.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(python[i], rows[i].fields());
+        EXPECT_EQ(p.results[i], 0);
+        EXPECT_EQ(p.tuples[i], rows[i].tuple());
+    }
+}
+
 TEST(CopyCsv, PythonReadsWhatWeWrite) {
     Python py;
     if (!py.ok) GTEST_SKIP() << "/usr/bin/python3 cannot be run";
@@ -152,8 +230,6 @@
         {1, "x\ry", "z", {{"1", "x\ry", "z"}}, ""},
     };
     Rig rig;
-    QZ_CP_STRUCT into{};
-    ASSERT_EQ(rig.init(&into, map_bytes(CPY_INTO, kPyCols, kPyDoms), GCA_C_INTO), 0u);
     std::vector<std::string> tuples;
     Rows want;
     for (const Case& c : cases) {
@@ -162,10 +238,8 @@
         // split or merged.
         want.insert(want.end(), c.python.begin(), c.python.end());
     }
-    const std::string file = format_rows(rig, into, tuples);
-    // Done before the assertion below, which would leave the test early on failure and skip the
-    // cleanup.
-    QZcpcleanup(rig.s.ses, &into);
+    std::string file;
+    our_csv(rig, tuples, &file);
     ASSERT_TRUE(Python::write(py.dir + "/ours.csv", file));
     EXPECT_EQ(py.run("read '" + py.dir + "/ours.csv'"), want) << file;
 }
@@ -186,28 +260,10 @@
         {{"3", " lead", "\ttab"}, 3, "lead", "tab", "leading blanks and tabs are skipped here"},
         {{"4", "x\r\ny", "\r\n"}, 4, "x\ny", "\n", "CR LF inside quotes reads as LF here"},
     };
-    std::string in;
-    for (const Case& c : cases) {
-        for (size_t i = 0; i < c.fields.size(); ++i) {
-            // Commas separate only hex text here, so commas, quotes and line ends inside a value
-            // cannot break the line format.
-            if (i > 0) in += ',';
-            in += hex(c.fields[i]);
-        }
-        in += "\n";
-    }
-    ASSERT_TRUE(Python::write(py.dir + "/rows.hex", in));
-    const Rows python = py.run("write '" + py.dir + "/rows.hex' '" + py.dir + "/theirs.csv'");
+    Rows fields, python;
+    for (const Case& c : cases) fields.push_back(c.fields);
     std::string file;
-    {
-        // Read in binary so the CR LF row ends reach both the check below and the parser
-        // unchanged.
-        FILE* f = std::fopen((py.dir + "/theirs.csv").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) file.append(buf, n);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(py.write_csv(fields, "", &file, &python));
     EXPECT_NE(file.find("\r\n"), std::string::npos) << "Python ends its rows with CR LF";
     Rig rig;
     Parsed p;
@@ -234,4 +290,36 @@
     }
 }
 
+TEST(CopyCsv, GeneratedRowsWeWrite) {
+    Python py;
+    if (!py.ok) GTEST_SKIP() << "/usr/bin/python3 cannot be run";
+    const std::vector<Made> rows = made_rows(1, true);
+    std::vector<std::string> tuples;
+    for (const Made& m : rows) tuples.push_back(m.tuple());
+    Rig rig;
+    std::string file;
+    our_csv(rig, tuples, &file);
+    ASSERT_TRUE(Python::write(py.dir + "/ours.csv", file));
+    expect_both_read(rig, file, py.run("read '" + py.dir + "/ours.csv'"), rows);
+}
+
+TEST(CopyCsv, GeneratedRowsPythonWrites) {
+    Python py;
+    if (!py.ok) GTEST_SKIP() << "/usr/bin/python3 cannot be run";
+    Rig rig;
+    for (const bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "every field quoted, LF row ends" : "default dialect");
+        const std::vector<Made> rows = made_rows(quoted ? 3 : 2, !quoted);
+        Rows fields, python;
+        for (const Made& m : rows) fields.push_back(m.fields());
+        std::string file;
+        ASSERT_TRUE(py.write_csv(fields, quoted ? "all" : "", &file, &python));
+        // The dialect asked for is the one written: the first field is a number or empty, and no
+        // generated text holds CR LF.
+        EXPECT_EQ(file[0] == '"', quoted);
+        EXPECT_EQ(file.find("\r\n") == std::string::npos, quoted);
+        expect_both_read(rig, file, python, rows);
+    }
+}
+
 }  // namespace
